When tracing is on but the trace file cannot be opened as a traced function is entered, the enter line is dropped without a word, so a wrong path looks like tracing that does nothing. The console's error stream should name the file and the reason, without repeating itself at every call.

The `TraceScope` constructor opens `trace_path` with "w" or "a" and writes its enter line only inside `if (f)`. When `fopen` fails, nothing else happens there: the error number is ignored. Somebody who turns tracing on with `/trace` and finds no trace file cannot tell a missing folder from a missing permission, or from a switch that did not take. The log and the chat log are already treated better, because their failures are remembered in `told_failures` and told on the console.

I want the same courtesy for the trace, but I don't want to reuse `told_failures`. It is a plain `std::set`, and trace scopes open on several threads, so sharing it would mean taking a lock at every scope entry. One `std::atomic<int>` holding the last error number is enough for a single file. Its `exchange` also decides which thread speaks when two of them meet the same failure together. I report from the constructor alone, because entering a scope is where a trace begins. A failure that first shows at another trace write is then told at the next scope entry that tries the file and still fails.

Take `trace_path` as "logs/trace.txt" with no "logs" folder. Today `f` is null at each entry and the console stays silent. With the change, the first entry swaps 0 for `ENOENT` and prints one stamped line with the path and "No such file or directory". The second entry finds `ENOENT` already stored and prints nothing. Once the folder exists, the next successful open stores 0, so a later failure is told again. A different error number is also told, since it points to a different cause.

`errno` has to be read straight after `fopen`, before `log_time_stamp` runs, so it is passed as an argument. A test should open two scopes on an unopenable path and expect one message on stderr, then let one scope succeed, break the path again and expect a second message. A path that opens should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "common/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,19 @@
   scope.write_prefix(f);
   std::fprintf(f, "* %s : %s\n", scope.name, text);
   std::fclose(f);
+}
+
+// Why the trace file could not be opened, as last told on the console (error number); 0
+// while it opens. Scopes of any thread set it.
+std::atomic<int> told_trace_failure{0};
+
+// How a scope's opening of the trace file went: 0, or the error number. The console hears
+// of a failure once, not at every scope, until the file opens again or the reason changes.
+void note_trace_opening(int error) {
+  if (told_trace_failure.exchange(error) == error || error == 0) return;
+  std::fprintf(stderr, "%s: cannot open the trace file %s (%s)\n", log_time_stamp().c_str(),
+               trace_path.c_str(), std::strerror(error));
+  std::fflush(stderr);
 }
 
 // The failures of each file already told on the console (file name, error number): each
@@ -132,6 +146,7 @@
     // what the loop has traced so far.
     const bool begins_trace = trace_depth == 1 && std::this_thread::get_id() == program_thread;
     FILE* f = std::fopen(trace_path.c_str(), begins_trace ? "w" : "a");
+    note_trace_opening(f ? 0 : errno);
     if (f) {
       write_prefix(f);
       std::fprintf(f, "* %s function enter\n", scope_name);
